The restore tests promise that a cancel at any report leaves nothing behind, but they only ever cancel at the very first report, before most of the work is done. Cancelling later, when a partly written file exists, is where cleanup can go wrong. Please cover a cancel at each progress report for the entries the cancel test already uses, and for a stored and a deduplicated file through the lookup-only call. Also check how failed restores end their reports, and that the session can still restore the entry after a cancel or a full disk.

The comment above CancelLeavesNothingAndKeepsTheOldFile says that a cancel at any report leaves no file and keeps the old one. The body does not live up to that. It sets r.answer to 1 and r.answer_from to 0, so the recorder answers non-zero to the very first report and the restore never gets further. Four entries are tried with and without an existing destination, which makes eight restores, and all eight stop at the same early point.

That early point is the least interesting one. At the first report of a stored file, probably only one block has been written, and at the first report of a deduplicated file the restore is probably still copying the descriptor. The risky moments come later: between two chunks, or at the last report, when the data is complete but the file does not yet have its final name. A cleanup bug on one of those paths would pass the present test.

The fixture already has what I need. Reports::record answers `answer` from report number `answer_from` on, counting from 0, and running() returns the progress of the status 0 reports. The header vesk.h says that a non-zero answer to a status 0 report cancels, with FS_VESK_ERR_FAILURE and errno EINTR. So the set of places to cancel is exactly the set of running reports of a complete restore, and I can count them by running one.

I prefer counting to writing fixed numbers into the test. A table of report numbers per entry would tie the test to the chunk layout of the sample, and a change to the sample could silently leave the later reports untested. A small helper restores the entry once into its own temporary folder and returns running().size(). The test then asserts that this count is above zero, because a loop over no reports would pass without checking anything.

The DONE report stays out of the count on purpose. The header only promises a cancel for a non-zero answer to a status 0 report and does not say what such an answer to the final report does. A test that answered 1 there would pin down behaviour nobody has specified. Because running() filters on FS_VESK_STATUS_RUNNING, the loop bound excludes that report without any special case.

As an example, take a stored file of 20000 bytes. The header gives stored bytes in 8192-byte steps, so a full restore makes three running reports, at about 41, 82 and 100 percent. Under the present lines only the first of them is answered with 1. Under the new lines answer_from takes the values 0, 1 and 2, and each round expects -999, EINTR and a clean folder. The round with 2 is the one that cancels after all the bytes are copied.

Each round can also say how many reports it saw. When the answer at number n is non-zero, the operation has to stop there, so I expect n + 1 running reports. For n equal to 1 that means two running reports followed by one FAILED report, three records in all. If the library ignored the answer and only failed later, the return code could still be -999, but this count would expose the delay.

I keep one destination folder for all rounds of a given entry instead of making a fresh one each time. It saves folder creation, and it is stricter. With overwrite 0, a file left by one cancel would make the next round meet an existing destination, which is a different kind of failure. With overwrite 1, the three bytes of the old file must survive every round, not just one. The names_in check still runs after each round, so the first leftover is reported where it arises.

After the last cancel I restore the entry once more, with the same session and the same destination, and compare the bytes with the sample. A cancel is something a user does and then changes their mind about, so a session that is unusable afterwards would be a real defect. It also proves that the preceding rounds were cancelling a restore that can succeed, and not failing for some unrelated reason.

The end of a failed restore deserves one shared definition. The header says that a failed entry is reported with status -1 and 0, which I read as a progress of 0. Today the cancel test looks only at the status of the last report, and the missing-entry test at the status of its single report. A second helper checks that the last report is FAILED at 0 percent and that every report before it is a running one. For the missing entry that means zero running reports and one failure, which agrees with the ASSERT_EQ on a size of 1 that stays in place.

The full-disk test fits the same purpose. It checks the -4 result, the old bytes and the folder listing, but not what the callback was told. The same failure helper applies there, since the restore ends early for a different reason but must report it in the same way. I also repeat the restore right after those checks. By that point the process's file-size limit should be back to its old value, which I still have to confirm, so the same call should now return 0 and replace the three old bytes with the sample's.

The lookup-only call needs its own case because its contract differs. According to vesk.h, restore_file_from_vesk returns -1 with errno EINTR on a cancel, and it makes no final reports. So I cannot reuse the failure helper: here every recorded report must be a running one, and a cancel at n must leave exactly n + 1 records. I count its reports with a complete run of that very call rather than with the public one, so the test does not assume that both make the same number.

Its callback parameter is a void pointer, so passing Reports::record needs a reinterpret_cast from a function pointer. C++ only supports that conditionally, but POSIX platforms allow it, and the tests already depend on POSIX limits and signals. I use one stored and one deduplicated file, because the two probably take different paths inside the library. After the complete run I write the old three bytes back over the restored file, and each cancelled round must leave them alone.

The cost is a number of restores that grows with the reports per entry, and each cancelled one does at most the work of a full restore. The sample is small, so I accept that instead of sampling a few positions. With several rounds inside one loop, a bare failure message would not say which round broke, so each round carries a SCOPED_TRACE with the entry and the report number. The opening comment of the file also changes, to say that a cancel is tried at each report.

@@ -1,6 +1,6 @@
 // Restoring entries: every kind of entry of the sample compared byte for
 // byte, the progress windows, existing destinations and links there,
-// cancel, a full disk, and the lookup-only call.
+// a cancel at each report, a full disk, and the lookup-only call.
 #include "vesk_fixture.h"
 
 #include <csignal>
@@ -12,6 +12,26 @@
 namespace {
 
 using namespace vesk_test;
+
+// The number of status 0 reports of a whole restore of `path`: the points
+// where its caller can cancel.
+size_t cancel_points(const Session &s, const char *path)
+{
+    tk::TempDir out("vesk-out");
+    Reports r;
+    EXPECT_EQ(restore(s, path, out / "dst", 0, r), 0) << path;
+    return r.running().size();
+}
+
+// A failed restore ends with one FAILED report at 0 percent; every report
+// before it has status 0.
+void expect_one_failure(const Reports &r)
+{
+    ASSERT_FALSE(r.list.empty());
+    EXPECT_EQ(r.list.back().status, FS_VESK_STATUS_FAILED);
+    EXPECT_FLOAT_EQ(r.list.back().progress, 0.0f);
+    EXPECT_EQ(r.running().size() + 1, r.list.size());
+}
 
 TEST(VeskRestore, EveryEntryOfTheSampleComesBackAsWritten)
 {
@@ -175,7 +195,7 @@
     // output folder.
     EXPECT_EQ(restore(s, "\\docs\\nothing.txt", out / "x", 0, r), -2);
     ASSERT_EQ(r.list.size(), 1u);
-    EXPECT_EQ(r.list[0].status, FS_VESK_STATUS_FAILED);
+    expect_one_failure(r);
     EXPECT_TRUE(names_in(out.path()).empty());
     // A null callback and a null instance are both rejected with -999.
     EXPECT_EQ(fs_vesk_restore_file(s.inst, 0, "\\docs\\readme.txt", (out / "x").c_str(), 0, nullptr, nullptr), -999);
@@ -184,13 +204,16 @@
 }
 
 // A cancel at any report, or a failure, leaves no file under the
-// destination's name and keeps a file that was to be replaced.
+// destination's name and keeps a file that was to be replaced. The session
+// can restore the entry afterwards.
 TEST(VeskRestore, CancelLeavesNothingAndKeepsTheOldFile)
 {
     Sample sample;
     Session s(sample.file);
     ASSERT_EQ(s.rc, 0);
     for (const char *path : {"\\docs\\readme.txt", "\\data\\wal.bin", "\\data\\sparse.bin", "\\links\\to readme"}) {
+        const size_t points = cancel_points(s, path);
+        ASSERT_GT(points, 0u) << path;
         for (bool existing : {false, true}) {
             tk::TempDir out("vesk-out");
             const fs::path dst = out / "dst";
@@ -198,22 +221,30 @@
             // if it ran to the end.
             if (existing)
                 tk::write_file(dst, {'o', 'l', 'd'});
-            Reports r;
-            // Answering 1 from report 0 on cancels at the first report.
-            r.answer = 1;
-            r.answer_from = 0;
-            errno = 0;
-            EXPECT_EQ(restore(s, path, dst, existing ? 1 : 0, r), -999) << path;
-            // A cancel shows as -999 with errno EINTR, and the last report is FAILED.
-            EXPECT_EQ(errno, EINTR) << path;
-            EXPECT_EQ(r.list.back().status, FS_VESK_STATUS_FAILED) << path;
-            if (existing) {
-                EXPECT_EQ(bytes_of(dst), (std::vector<uint8_t>{'o', 'l', 'd'})) << path;
+            // All rounds share the destination: each cancel must leave it ready for the next.
+            for (size_t n = 0; n < points; ++n) {
+                SCOPED_TRACE(std::string(path) + " cancelled at report " + std::to_string(n));
+                Reports r;
+                r.answer = 1;
+                r.answer_from = n;
+                errno = 0;
+                EXPECT_EQ(restore(s, path, dst, existing ? 1 : 0, r), -999);
+                // A cancel shows as -999 with errno EINTR, and the last report is FAILED.
+                EXPECT_EQ(errno, EINTR);
+                expect_one_failure(r);
+                // No running report follows the one that was answered with 1.
+                EXPECT_EQ(r.running().size(), n + 1);
+                if (existing) {
+                    EXPECT_EQ(bytes_of(dst), (std::vector<uint8_t>{'o', 'l', 'd'}));
+                }
+                // A cancelled restore leaves no file of its own. Either nothing is there, or only
+                // the untouched old "dst".
+                EXPECT_EQ(names_in(out.path()),
+                          existing ? std::vector<std::string>{"dst"} : std::vector<std::string>{});
             }
-            // A cancelled restore leaves no file of its own. Either nothing is there, or only the
-            // untouched old "dst".
-            EXPECT_EQ(names_in(out.path()), existing ? std::vector<std::string>{"dst"} : std::vector<std::string>{})
-                << path;
+            Reports whole;
+            EXPECT_EQ(restore(s, path, dst, existing ? 1 : 0, whole), 0) << path;
+            EXPECT_EQ(bytes_of(dst), sample.at(path).bytes) << path;
         }
     }
 }
@@ -254,6 +285,11 @@
         EXPECT_EQ(rc, -4) << path;
         EXPECT_EQ(bytes_of(dst), (std::vector<uint8_t>{'o', 'l', 'd'})) << path;
         EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"dst"}) << path;
+        expect_one_failure(r);
+        // With room for the file again, the same session replaces the old one.
+        Reports again;
+        EXPECT_EQ(restore(s, path, dst, 1, again), 0) << path;
+        EXPECT_EQ(bytes_of(dst), sample.at(path).bytes) << path;
     }
 }
 
@@ -279,4 +315,43 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The lookup call makes no final report: a cancel ends it with -1 and EINTR
+// right after the report that was answered with 1.
+TEST(VeskRestore, LookupCallCancelKeepsTheOldFile)
+{
+    Sample sample;
+    Session s(sample.file);
+    ASSERT_EQ(s.rc, 0);
+    auto *inst = static_cast<fs_vesk_instance_t *>(s.inst);
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    for (const char *path : {"\\docs\\readme.txt", "\\data\\plain.bin"}) {
+        tk::TempDir out("vesk-out");
+        const fs::path dst = out / "dst";
+        // The callback travels as an untyped pointer here.
+        auto call = [&](Reports &r) {
+            return restore_file_from_vesk(inst, 0, path, dst.c_str(), path, dst.c_str(),
+                                          reinterpret_cast<void *>(&Reports::record), &r);
+        };
+        Reports whole;
+        ASSERT_EQ(call(whole), 0) << path;
+        EXPECT_EQ(bytes_of(dst), sample.at(path).bytes) << path;
+        ASSERT_FALSE(whole.list.empty()) << path;
+        EXPECT_EQ(whole.running().size(), whole.list.size()) << path;
+        tk::write_file(dst, old);
+        for (size_t n = 0; n < whole.list.size(); ++n) {
+            SCOPED_TRACE(std::string(path) + " cancelled at report " + std::to_string(n));
+            Reports r;
+            r.answer = 1;
+            r.answer_from = n;
+            errno = 0;
+            EXPECT_EQ(call(r), -1);
+            EXPECT_EQ(errno, EINTR);
+            EXPECT_EQ(r.list.size(), n + 1);
+            EXPECT_EQ(r.running().size(), n + 1);
+            EXPECT_EQ(bytes_of(dst), old);
+            EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"dst"});
+        }
+    }
+}
+
 } // namespace
